OutputStream reuses written chunks without regard to their size. A request for a large chunk can throw away a small spare and allocate fresh memory while a large enough spare sits unused, and a run of large chunks cannot be prepared once the spare places are taken by small ones. Please make the reuse depend on capacity: a request should get the closest fitting spare, and when places run out the larger storage should stay. Fresh memory costs page faults, so this matters for large outputs. The bytes written must not change, though callers may receive different spares than before.

The spare list exists so that written storage comes back into use instead of being allocated and faulted in again. The present code treats that list as a plain stack. KeepSpare pushes a written chunk at the end while there are fewer than kMaxSpare of them, which is 10, and TakeChunk takes whatever is at the end. Neither looks at the capacity when choosing, and that is the cause of the problem.

One stream has several kinds of requester with different sizes. The filling thread asks for the buffer it fills next, the row pipeline prepares and takes chunks of its own chunk_bytes_, and AppendMade works in pieces of piece_bytes. All of these chunks end up in the same list, so mixed capacities are an ordinary state for it.

Take a list that holds 1048576 bytes and then 65536 bytes, with the smaller one last. Under the present lines TakeChunk(900000) moves out the 65536-byte chunk, finds it too small, resets it, which frees it, and allocates 900000 new bytes. The 1048576-byte chunk would have served and stays where it is. With the new lines the request gets that chunk, nothing is allocated, and the 65536-byte chunk remains for a smaller request.

The opposite order is wasteful too. If the 1048576-byte chunk is last, TakeChunk(65536) takes it today, and the next large request finds only the small one. So I want the smallest spare that still holds the requested bytes, rather than the first or the latest one that does. Among equal capacities I keep the present preference for the end of the list, because that chunk was normally written most recently and its bytes are the likeliest to be in a cache.

When no spare is large enough, I could leave the list alone and simply allocate. That would let undersized chunks pile up beside the new ones as the requested sizes grow. Today a too-small spare is given up in exchange for the new allocation, and I keep that exchange, but it is now always the smallest spare that goes. It is still reset before Grow runs, so the old storage is released before the new storage is allocated, and this still happens outside the lock.

KeepSpare has the mirror problem. With ten spares in the list, a written chunk of 1048576 bytes is turned away even if all ten hold 65536 bytes. The new version compares it with the smallest spare and takes that one's place when it is strictly larger. On a tie the incoming chunk is the one to go, since exchanging equal storage gains nothing. The displaced chunk is handed back through the same reference, so the caller disposes of it just as it disposes of a rejected chunk today, and its data and capacity still match.

PrepareChunks has the most visible gap. It counts the spares that are large enough as ready, but then limits the number of missing chunks by the free places in the list. With ten spares of 65536 bytes, PrepareChunks(8, 900000) computes ready as 0 and missing as the smaller of 8 and 0, so it prepares nothing. The workers then have to allocate while they run, which is exactly what preparing is meant to avoid.

The limit should be kMaxSpare minus ready, because only chunks that suit the run deserve to hold a place against it. In the same example missing becomes 8, and the smallest spares are taken out until eight places are free, which leaves two of the small ones. With three spares of 1048576 bytes and seven of 65536, ready is 3 and missing is 5, so five small ones go and the list ends with at least five small or large survivors plus the five new chunks, ten in all.

The loop that frees places can never remove a chunk that counts as ready. The number it has to remove is the list's size plus missing minus 10, and since missing is at most 10 minus ready, that is at most the number of chunks below the requested capacity. Because the smallest go first, those are the ones removed. I collect them in a vector declared before the lock guard, so their storage is released after the mutex is. The call to SlabChunks still gets the free places as its upper bound, which is now at least missing.

AppendMade needs a matching change. Its stand-in comes from TakeChunk(0), which under the new rule means the smallest spare of all, and WriteMade would find it too small for a piece whenever its capacity is below made_bytes_. Asking for piece_bytes gives a stand-in that can take the first piece directly. The cost is that an allocation may now happen on the calling thread when no spare fits, but Grow does not clear the new storage and the stand-in carries no bytes to copy, so the call stays cheap.

WriteMade itself also discards storage. When the chunk coming back from a write is smaller than a piece, for example a 65536-byte buffer whose tail was carried, assigning the result of TakeChunk over it frees it. I return it to the spares first, under the lock, in a scope that closes before TakeChunk takes the same mutex. An empty chunk passes through KeepSpare without effect, so the case where nothing came back needs no separate branch.

The destructor pushes the fill buffer onto the list unconditionally, which can make eleven chunks, and leaves it to KeepChunks to decide which ten survive. Passing the buffer through KeepSpare applies the same rule as everywhere else, so the smallest of the eleven is the one left out. Close has already joined the writing thread at that point, so KeepSpare is safe there without the lock.

The search is a linear pass over at most ten elements, so keeping the list sorted or splitting it by size would add code for no clear gain. Erasing from the middle moves a few small structs and preserves the order that the tie rule relies on. It never allocates, and neither does the push that follows it, because a place has just been freed. That matters because the writing thread runs KeepSpare while it holds the mutex.

A filling thread that used to receive an oversized spare by chance may now get a smaller one and hand over smaller pieces. That follows the requested capacity more closely, and the order and content of the output do not depend on it. A test should return chunks of two distinct sizes through AppendChunk and Flush, then check by data pointer that a large request and a small one each get the fitting storage, in both orders. Another should fill the list with small chunks, call PrepareChunks and check the capacities that TakeChunk gives. Since a stream may probably start with chunks kept from an earlier output, such tests should use sizes that no other test leaves behind.

@@ -47,7 +47,9 @@
 
 OutputStream::~OutputStream() {
   Close();
-  spare_.push_back(std::move(fill_));
+  // The writing thread has ended, so the spares need no lock. Where all places are taken, the
+  // smallest chunk is the one left out of what the next output gets.
+  KeepSpare(fill_);
   KeepChunks(spare_, kMaxSpare);
 }
 
@@ -156,9 +158,46 @@
   KeepSpare(written);
 }
 
+namespace {
+
+// The spares of one output differ in size (the buffer being filled grows with the output, the
+// rows and the made pieces have sizes of their own), so they are chosen by capacity. There are
+// only a few of them: looking through all costs nothing beside the page faults of a new one.
+using SpareAt = std::vector<Chunk>::iterator;
+
+// The smallest of spares that holds at least capacity bytes, the last one among equals (written
+// most recently, its bytes are the likeliest to be in a cache still); the end when none does.
+SpareAt SmallestWith(std::vector<Chunk>& spares, std::size_t capacity) {
+  SpareAt best = spares.end();
+  for (SpareAt at = spares.begin(); at != spares.end(); ++at) {
+    if (at->capacity < capacity) continue;
+    if (best == spares.end() || at->capacity <= best->capacity) best = at;
+  }
+  return best;
+}
+
+// Takes the chunk at `at` out of spares; the others keep their order.
+Chunk TakeOut(std::vector<Chunk>& spares, SpareAt at) {
+  Chunk chunk = std::move(*at);
+  spares.erase(at);
+  return chunk;
+}
+
+}  // namespace
+
 void OutputStream::KeepSpare(Chunk& chunk) {
   chunk.size = 0;
-  if (chunk.capacity > 0 && spare_.size() < kMaxSpare) spare_.push_back(std::move(chunk));
+  if (chunk.capacity == 0) return;
+  if (spare_.size() < kMaxSpare) {
+    spare_.push_back(std::move(chunk));
+    return;
+  }
+  // All places are taken: the larger storage stays, and the caller lets go of the other.
+  const SpareAt smallest = SmallestWith(spare_, 0);
+  if (smallest->capacity >= chunk.capacity) return;
+  Chunk displaced = TakeOut(spare_, smallest);
+  spare_.push_back(std::move(chunk));
+  chunk = std::move(displaced);
 }
 
 void OutputStream::WriteMade(Chunk& chunk, bool last_tail_waits, Chunk* also) {
@@ -169,7 +208,14 @@
   chunk = {};
   *also = {};
   for (std::uint64_t piece = 0; piece < made_count_ && !failed(); ++piece) {
-    if (into.capacity < made_bytes_) into = TakeChunk(made_bytes_);
+    if (into.capacity < made_bytes_) {
+      {
+        // A written chunk too small for a piece still serves smaller requests.
+        std::lock_guard lock(mutex_);
+        KeepSpare(into);
+      }
+      into = TakeChunk(made_bytes_);
+    }
     into.size = 0;
     make_(piece, into);
     handed_bytes_.fetch_add(into.size, std::memory_order_relaxed);
@@ -189,7 +235,8 @@
   make_ = std::move(make);
   made_count_ = count;
   made_bytes_ = piece_bytes;
-  Chunk stand_in = TakeChunk(0);
+  // Large enough for a piece, since the first one is made in it (WriteMade).
+  Chunk stand_in = TakeChunk(piece_bytes);
   stand_in.made = true;
   AppendChunk(std::move(stand_in));
 }
@@ -231,12 +278,16 @@
   {
     std::lock_guard lock(mutex_);
     if (!spare_.empty()) {
-      chunk = std::move(spare_.back());
-      spare_.pop_back();
+      // The closest fit, so that larger spares are left for larger requests. When none is large
+      // enough, the smallest is given up for the new chunk: small ones do not pile up while
+      // the sizes asked for grow.
+      SpareAt at = SmallestWith(spare_, capacity);
+      if (at == spare_.end()) at = SmallestWith(spare_, 0);
+      chunk = TakeOut(spare_, at);
     }
   }
   if (chunk.capacity < capacity) {
-    chunk = {};
+    chunk = {};  // freed before the new one is allocated, and without the lock
     chunk.Grow(capacity);
   }
   return chunk;
@@ -274,10 +325,17 @@
 }
 
 void OutputStream::PrepareChunks(std::size_t count, std::size_t capacity) {
+  std::vector<Chunk> outgrown;  // declared before the lock: freed after it is released
   std::lock_guard lock(mutex_);
   std::size_t ready = 0;
   for (const Chunk& chunk : spare_) ready += chunk.capacity >= capacity;
-  const std::size_t missing = std::min(count - std::min(count, ready), kMaxSpare - spare_.size());
+  // Only spares large enough for the run hold their places against it. Smaller ones make way,
+  // the smallest first and no more than needed; the ready ones are never among them, since
+  // missing leaves room for all of those.
+  const std::size_t missing = std::min(count - std::min(count, ready), kMaxSpare - ready);
+  while (kMaxSpare - spare_.size() < missing) {
+    outgrown.push_back(TakeOut(spare_, SmallestWith(spare_, 0)));
+  }
   std::vector<Chunk> slab;
   if (missing * capacity >= kSlabFrom) {
     slab = SlabChunks(missing, capacity, kMaxSpare - spare_.size());
